A test can put notes into the rig's MIDI script in any order, but the script is only played correctly when it is filled in time order. An event written after a later one waits behind it and goes out late, still carrying its old time stamp. Scripts should be playable however they were filled, also when events are added between runs, with events of equal time keeping the order in which they were added. An event lost because the script's MIDI output is full should also end the run with an error that says so, because today it vanishes silently.

`MidiScript::process_with_events` walks through `script` from `next` and stops at the first event whose stamp is not below `end`. This is only correct when everything behind that event is at least as late. The comment in the function says so itself: the script has to be in time order. Nothing checks this, and a script that breaks the rule still runs, just with wrong timing.

The rule is awkward for the tests this rig serves. In a polyphonic test it is natural to write each note as a pair, on and then off, and to move on to the next note. As soon as two notes overlap, that way of writing is out of order. The author then has to interleave the events by hand, or gets a failing assertion about voices or levels that says nothing about the script.

Take a script filled as note on 60 at 0, note off 60 at 480, note on 64 at 16, note off 64 at 496, played in blocks of 16. Under the present lines the call at clock 0 sends the first event and stops at stamp 480. Nothing more goes out until the call at clock 480, where `end` is 496. That call sends the event stamped 480 and then the one stamped 16, because 16 is also below 496. The second note starts 464 samples late with a stamp far in the past. The off at 496 goes out in the following call.

With the pending events sorted first, the same script gives 0 in the first call, 16 in the call at clock 16, 480 at clock 480 and 496 at clock 496. The loop keeps its form and its exclusive end, so a stamp of 47 still goes out at clock 32 and 48 still waits. Only the assumption behind the loop changes: it becomes something the function establishes, not something it asks of the caller.

I sort from `next` onwards and leave the part already sent alone. `next` is an index into the same vector, so moving sent events could send one twice or skip one. Sorting only the tail also covers events that a test adds between two runs, when part of the script has been played. When `next` is at or past the end there is nothing to sort, and the helper returns before it forms an iterator.

The sort has to be stable. Two events on the same sample are common in note tests, for example an off and a new on for the same key, and their order decides what the source does. With `std::stable_sort` and a comparison on `time_stamp` alone, events with equal stamps stay in the order in which they were added. A script that is already in order is recognised by `std::is_sorted` and left untouched, so such a test sends the same events in the same calls as before.

I considered refusing an unordered script with an error. That would make the mistake visible, but it would keep a restriction with no benefit to the test author, since the stamps already say what is meant. Sorting once in `start` is not enough either, because it misses events added later. Doing it in `process_with_events` puts the work where the order is needed. It costs one linear pass over the pending events per call, which is acceptable for hand-written scripts, and allocation can only come up when a sort is really needed.

An event whose stamp is already behind the clock when it is added keeps its present treatment in the loop: it is below `end`, so it is due at once, with the stamp it was given. The sort puts it ahead of later pending events, so it no longer waits behind them. I do not turn this case into an error, because a test may add such an event on purpose to see how a source treats a stale stamp.

The second weakness is in the same loop. `ring.push` returns false when the ring is full for its slowest reader, and the result is ignored. `next` has already advanced, so the event is never offered again. A dense script, say several hundred controller words on one sample, can lose its tail that way, and the test then examines a source that never received part of its input.

Pushing the refused events again in a later block would not be a good answer, since they would arrive behind their own stamps, which is the very fault the sorting removes. Making the ring larger would change the conditions under which the source is tested. A loss means the test cannot show what it claims, so ending the run is the honest result.

The ring already counts what it drops, so I do not need new state in `MidiScript`. `run` takes the script position and the drop count before each block and compares them afterwards. I compare with the count from before the block, not with zero, so a loss is reported for the block in which it happens. The error is thrown from `run`, after `run_sub_blocks` has returned. Throwing inside `process_with_events` would unwind through the master in the middle of a pass, and whether the scheduler tolerates that would have to be checked.

The message gives the number lost, the number sent in that block and the clock at its start. If a block starting at 32 sends 500 events and the ring refuses 101 of them, the text says that 101 of 500 events were lost in the block at 32. Today the same block runs to its end with no sign of the loss. The check stands before the loop that copies the output buffers, so the traces gain nothing from a block whose input was incomplete. `std::runtime_error` fits here, because an uncaught exception fails a test with its text.

A test should pin down four things: the overlapping pair above, with each event arriving in the block of its stamp; two events with equal stamps added after a later one, arriving in the order they were added; events added between two calls of `run`, ahead of others still pending; and a block with more events than the ring takes, which has to throw. The comment at the head of the code and the one in the loop also need to state the new rule, since the old one would tell authors to order scripts by hand.

@@ -4,8 +4,17 @@
  * attach further units to the source's outputs. start then fills in defaults, runs the build
  * passes and opens the master, so the wiring has to be finished before it. From there run
  * alternates one master block with a copy of the traced output buffers of the voices.
+ *
+ * The MIDI script may be filled in any order, also between two calls of run: its events go out by
+ * time stamp. When the script's ring has no room for an event, run ends with an exception, since
+ * the source would otherwise be tested on less than the script says.
  */
 #include "tests/midi/voice_rig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "document/pin_types.h"
 #include "engine/container_services.h"
@@ -15,6 +24,43 @@
 namespace notes_test {
 
 namespace {
+// Brings the events from index `next` on into time order. The events before it are already sent and
+// stay where they are, so `next` keeps its meaning. Events with equal stamps keep the order in which
+// they were added: a note off and a note on at the same sample must not change places.
+void sort_pending(std::vector<MidiEvent>& script, size_t next) {
+    if (next >= script.size()) return;
+    const auto by_time = [](const MidiEvent& a, const MidiEvent& b) {
+        return a.time_stamp < b.time_stamp;
+    };
+    const auto first = script.begin() + static_cast<std::ptrdiff_t>(next);
+    // Most scripts are in order already, and then nothing is moved or allocated.
+    if (!std::is_sorted(first, script.end(), by_time))
+        std::stable_sort(first, script.end(), by_time);
+}
+
+// Where the script stood before a block, to tell afterwards whether the ring took every event that
+// the block sent.
+struct DeliveryCheck {
+    DeliveryCheck(const MidiScript& m, uint32_t time)
+        : midi(m), block_start(time), next_before(m.next), dropped_before(m.ring.dropped_count()) {}
+
+    // Throws when the ring dropped events since the check was made. They are not sent again: in a
+    // later block they would arrive behind their own time stamps.
+    void verify() const {
+        const uint32_t lost = midi.ring.dropped_count() - dropped_before;
+        if (lost == 0) return;
+        throw std::runtime_error("VoiceRig: " + std::to_string(lost) + " of " +
+                                 std::to_string(midi.next - next_before) +
+                                 " scripted MIDI events lost in the block at " +
+                                 std::to_string(block_start) + ", the ring is full");
+    }
+
+    const MidiScript& midi;
+    const uint32_t block_start;
+    const size_t next_before;
+    const uint32_t dropped_before;
+};
+
 // Every unwired input at its declared default, as the document gives it.
 void apply_defaults(ug_base* u) {
     InterfaceObjectArray defs;
@@ -29,12 +75,16 @@
 }  // namespace
 
 void MidiScript::process_with_events(int n) {
+    // The loop below stops at the first event that is not due, so the pending events have to be in
+    // time order. Sorting in every call also covers events added since the last one.
+    sort_pending(script, next);
     // The end is exclusive: at clock 32 with n = 16, a stamp of 47 goes out now and 48 waits for
-    // the next call. The loop stops at the first event that is not due, so the script has to be in
-    // time order.
+    // the next call.
     const uint32_t end = own_clock() + static_cast<uint32_t>(n);
     bool pushed = false;
     while (next < script.size() && script[next].time_stamp < end) {
+        // The ring counts an event it has no room for, and VoiceRig::run reports it after the
+        // block; an exception from here would leave the master in the middle of a pass.
         ring.push(script[next++]);
         pushed = true;
     }
@@ -112,7 +162,10 @@
 
 void VoiceRig::run(int blocks) {
     for (int b = 0; b < blocks; ++b) {
+        const DeliveryCheck delivery(*midi, master.master_clock());
         master.run_sub_blocks(kBlock);
+        // Before the copy, so that a block with incomplete input adds nothing to the traces.
+        delivery.verify();
         for (int v = 0; v < root->voice_count(); ++v) {
             for (int pin : traced_pins) {
                 const float* buf = voice_source(v)->get_plug(pin)->get_buffer();
